The shutdown test checks that the next run brings the number of stored attachments up to the full count, but not where they land. A request cut in half by the signal could end up split over two archive groups, or the product could hold the wrong archive index, and the test would still pass. It should verify that each request keeps one archive group of its own across both runs, that the index written back is that group's, that no attachment is stored twice, and that what the stopped run stored stays in its group. The signal should also be likely to arrive in the middle of a request.

The point of this test is that a signal during an import leaves the data in a state from which the next run can carry on. Today `storedWholeAndWrittenBack` compares each stored file with its expected content, checks that the matching row of `AG_ANEXOS_SS` has a non-null `COD_IMP_ARQ`, and compares the two totals. It then returns a bare number, and the final check compares that number with `kAttachments`. Nothing there looks at how the second run continues the work of the first.

The risky moment is a request whose attachments are partly stored when the signal arrives. The archive puts the attachments of a record in a group identified by an index, and the importer's declarations say that new attachments of a record continue the group an earlier run gave it. If that continuation broke after a stop, the second run would open a fresh group for the remaining attachments. They would still be stored whole and written back, so the present checks would accept them.

Take a stop after `anexo007.pdf`, with the first seven attachments in group 1. Suppose the next run puts `anexo008.pdf` and the rest of that request in group 2. Under the present lines, each file matches, each `COD_IMP_ARQ` is non-null, the totals agree and the result is 150, so the test passes. Under the new lines, request 100 is first seen with group 1, and `anexo008.pdf` with group 2 fails the comparison and is named in the message.

The write-back check has a similar weakness. `COD_IMP_ARQ IS NOT NULL` accepts any value, including the index of another request's group. The importer describes this write-back as marking the child row as imported into a given archive index, so I can compare the column with the `INDICE_DOC` of the stored row. An equality also rejects a null, so the new condition is strictly stronger than the one it replaces. That `COD_IMP_ARQ` is the column holding the index is an inference from that description and the column's use here, but a well supported one.

Counting rows also leaves a small hole. If `anexo001.pdf` were stored twice while `anexo150.pdf` was written back but never stored, there would be 150 stored rows and 150 written-back rows, and the function would return 150. Recording the group by file name closes this. A second row with the same name fails at once, and the size of the map is then the number of distinct names, 149 in this example, which also fails against `kAttachments`.

I therefore let the function return a `QMap` from file name to group index instead of a count. An alternative is to keep the count and write a separate query for the groups after the second run. That would walk the same table twice, and the state after the first run would still have to be saved somewhere for comparison. With the map, the caller keeps the first result, takes its size for the existing check that the import was still unfinished, and later compares it entry by entry with the second result.

Inside the function, a second map holds the group first seen for each request. When a request appears for the first time, its group must not already belong to another request, and each of its attachments must then have that same group. This holds equally for a partial archive after the signal and for the full one after the next run, so both calls can make the same checks. It does not depend on which attachment the run stopped at, and that matters because the exact point varies with timing.

Timing also decides whether the interesting case happens at all. The test waits for at least five stored attachments before it sends the signal, and a request has ten attachments today. A few more stored before the process reacts are enough to reach the end of a request, and then there is no half-finished group to continue. With fifty per request, the stop most likely falls inside the first one. I do not assert that it does, since a stop at a boundary is still correct behaviour and such an assertion would make the test fragile.

The request number is now needed both when the rows are created and when they are checked, so one helper computes it. For attachment 11 the present formula gives request 101, and the new one gives 100. Attachment 51 becomes the first of request 101, and attachment 150 belongs to request 102. Three requests are still enough to notice two of them sharing a group.

After the second run, the comparison with the first result needs a fallback for a name that has disappeared. I use -1, which no stored group should have, so a lost attachment fails instead of matching a default. The existing checks on content, totals, saved settings and process exit keep their meaning, and both signals go through the stronger checks because they share the loop body. The comment at the top of the file should also state the new expectation, since it describes what the two runs together guarantee.

@@ -3,7 +3,8 @@
 // own handlers for both, which leave the process running; ours must win:
 // the run stops at its next attachment, every stored attachment is whole
 // and written back, the settings are saved, and the process exits. The next
-// run imports the rest.
+// run imports the rest, into the archive groups the stopped run opened, and
+// what that run stored stays where it is.
 
 #include "ProgramaReal.h"
 #include "workstation/import/ImportFixture.h"
@@ -11,6 +12,7 @@
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kAttachments = 150;
+// Many more than the signal waits for, so that it most likely comes in the
+// middle of a request, whose group the next run has to continue.
+constexpr int kPerRequest = 50;
+
+// The service request that attachment `i` (from 1) belongs to.
+int requestOf(int i) {
+    return 100 + (i - 1) / kPerRequest;
+}
 
 QByteArray content(int i) {
     return QStringLiteral("anexo %1 ").arg(i).toUtf8().repeated(4096);
@@ -31,26 +41,45 @@
     return f.count(f.env.archive(), QStringLiteral("SELECT COUNT(*) FROM FT_DOCUMENTOS"));
 }
 
-// Every stored attachment holds its whole file and is written back, and
-// every written-back one is stored: the run stopped between two
-// attachments. Answers how many are stored.
-int storedWholeAndWrittenBack(RunFixture& f) {
+// Every stored attachment holds its whole file, is stored once and is
+// written back with the index of its archive group, and every written-back
+// one is stored: the run stopped between two attachments. Each request has
+// one group of its own. Answers the group of every stored attachment, by
+// file name.
+QMap<QString, int> storedWholeAndWrittenBack(RunFixture& f) {
     const auto stored = f.env.archive().select(
-        QStringLiteral("SELECT NOME_ARQ_DOC, DOCUMENTO_DOC FROM FT_DOCUMENTOS ORDER BY NOME_ARQ_DOC"));
+        QStringLiteral("SELECT NOME_ARQ_DOC, DOCUMENTO_DOC, INDICE_DOC FROM FT_DOCUMENTOS "
+                       "ORDER BY NOME_ARQ_DOC"));
+    QMap<QString, int> groups;
+    QMap<int, int> groupOfRequest;
     for (const auto& row : stored) {
-        const int i = row[0].toString().section(QLatin1Char('.'), 0, 0).mid(5).toInt();
-        EXPECT_EQ(row[1].toByteArray(), content(i)) << qPrintable(row[0].toString());
+        const QString name = row[0].toString();
+        const int i = name.section(QLatin1Char('.'), 0, 0).mid(5).toInt();
+        const int group = row[2].toInt();
+        EXPECT_EQ(row[1].toByteArray(), content(i)) << qPrintable(name);
+        EXPECT_FALSE(groups.contains(name)) << qPrintable(name) << " is stored twice";
+        groups.insert(name, group);
         EXPECT_EQ(
             f.count(f.env.main(), QStringLiteral("SELECT COUNT(*) FROM AG_ANEXOS_SS WHERE ARQUIVO_ANS = '%1' "
-                                                 "AND COD_IMP_ARQ IS NOT NULL")
-                                      .arg(row[0].toString())),
+                                                 "AND COD_IMP_ARQ = %2")
+                                      .arg(name)
+                                      .arg(group)),
             1)
-            << qPrintable(row[0].toString()) << " is stored but not written back";
+            << qPrintable(name) << " is stored but not written back with its group " << group;
+
+        const int request = requestOf(i);
+        if (!groupOfRequest.contains(request)) {
+            EXPECT_FALSE(groupOfRequest.values().contains(group))
+                << "request " << request << " shares group " << group << " with another";
+            groupOfRequest.insert(request, group);
+        }
+        EXPECT_EQ(group, groupOfRequest.value(request))
+            << qPrintable(name) << " is outside the group of request " << request;
     }
     EXPECT_EQ(f.count(f.env.main(),
                       QStringLiteral("SELECT COUNT(*) FROM AG_ANEXOS_SS WHERE COD_IMP_ARQ IS NOT NULL")),
               stored.size());
-    return static_cast<int>(stored.size());
+    return groups;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
         RunFixture f;
         for (int i = 1; i <= kAttachments; ++i) {
             const QString name = QStringLiteral("anexo%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
-            f.serviceRequest(100 + (i - 1) / 10, name);
+            f.serviceRequest(requestOf(i), name);
             f.file(name, content(i));
         }
         // The system-defined source and temporary folders, as the product's
@@ -80,8 +109,8 @@
             // A generous bound: the run ends at its next attachment.
             program.terminouEmOrdem(20000);
         }
-        const int first = storedWholeAndWrittenBack(f);
-        ASSERT_LT(first, kAttachments) << "the import ended before the signal came";
+        const QMap<QString, int> first = storedWholeAndWrittenBack(f);
+        ASSERT_LT(first.size(), kAttachments) << "the import ended before the signal came";
         EXPECT_TRUE(QFile::exists(settings)) << "the settings were not saved";
 
         // The next run imports the rest, then leaves.
@@ -89,7 +118,12 @@
             ProgramaReal program(f.env.root());
             program.terminouEmOrdem(120000);
         }
-        EXPECT_EQ(storedWholeAndWrittenBack(f), kAttachments);
+        const QMap<QString, int> all = storedWholeAndWrittenBack(f);
+        EXPECT_EQ(all.size(), kAttachments);
+        // What the stopped run stored is still in the group it had.
+        for (auto it = first.begin(); it != first.end(); ++it) {
+            EXPECT_EQ(all.value(it.key(), -1), it.value()) << qPrintable(it.key()) << " left its group";
+        }
         f.env.main() = platform::fb::Connection();
         f.env.archive() = platform::fb::Connection();
     }
